When a remote-management request is refused, the reply tells only part of what is wrong. A command fetch names just the first missing field, an acknowledgement says "Missing command_rids or remote_client_id" whichever is absent, and only the first unknown command id is reported. Whoever is fixing a client test has to correct one fault to learn of the next. Each of these refusals should name all the missing fields or all the unknown ids, separated by commas. An id repeated within one acknowledgement should also count once, both in the refusal and in the user's record of acknowledged commands.

Both handlers stop at the first fault they meet. In getCommands the loop over the three field names returns a 400 reply as soon as call.has(name) is false, so the fields after that one are never looked at. In ackCommands the loop over rids returns on the first id that is not in pending. The check for the acknowledgement's own fields is vaguer still: it joins two tests with || and answers with one fixed text, which does not say which of the two fields is absent.

This matters because these replies are read by someone working on a client, usually from a failed test. A fetch that carries none of its fields is answered today with "missing remote_client_id\n". Once that field is supplied, the next run answers "missing remote_client_status\n", and then the third name follows. With the whole list collected first, the same empty fetch gets "missing remote_client_id, remote_client_status, remote_client_status_message\n" at once. A fetch that lacks one field gets exactly the text it gets today.

Both field checks ask the same question, so I want one small helper, missingParams, that returns the absent names in the order given. A second helper, commaList, turns a list into text. Both work on std::vector<std::string>, which this code uses already, so no new include is needed. I could instead build each message inside its own loop, but the separator handling would then be written three times, and the three refusals could drift apart in form.

For the acknowledgement, a call with command_rids but no client id is answered with "Missing remote_client_id" instead of the text that mentions both fields. When both are absent the reply is "Missing command_rids, remote_client_id". That wording is a visible difference, and it is the one that is wanted. The command type and the "0" result stay as they are, and so does the check for an unknown user, which still comes first. A field that is present but empty still counts as present, because Call::has only looks for the name in params.

For unknown ids, take a user with only "7" pending who sends "7#8#9". The present loop passes "7", stops at "8" and answers "Unknown command id: 8". The new loop goes through all the ids and answers "Unknown command id: 8, 9". The refusal still returns before pending.erase, so a partly wrong acknowledgement leaves "7" in the queue. I keep the singular wording of the message, so that a refusal with one unknown id reads as it does now.

Naming all the unknown ids brings repeats into view. Today "9#9" yields "Unknown command id: 9", because the loop stops at the first one, and a plain collecting loop would answer "9, 9". I could filter repeats only when building the message, but the better place is where command_rids is split. There, "7#7" also puts the same id into rids twice, and rids is probably what is later appended to user->rmcAcknowledged. One command would then be kept as acknowledged twice, although it leaves the queue only once. Skipping an id that rids already holds settles both cases and keeps the order of first mention. A linear std::find is enough for lists this short.

Empty ids need some care. "7#" splits into "7" and an empty id, and the empty one is refused as unknown today. I want to keep that, so the decision to refuse has to rest on whether the unknown list has entries, not on whether the joined text is empty. With "7" pending, "7#" then still answers "Unknown command id: " with nothing after it.

A test should pin down a fetch without any of its fields and one lacking a single field, and an acknowledgement lacking each field in turn and then both. It should also send "7#8#9" with only "7" pending, and check both the message and that "7" is still handed out by the next fetch. Finally, "7#7" should succeed and leave a single "7" among the acknowledged ids.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// Those of `names` that the call has no parameter for, in the order given.
+std::vector<std::string> missingParams(const Call& call, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (!call.has(name)) missing.push_back(name);
+    return missing;
+}
+
+// "a, b, c": how a refusal lists the fields or ids it is about.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 Reply getCommands(const Call& call, ServerState& state) {
     Reply reply;
     reply.element = "rmc_command";
     reply.root = "rmc_commands";
     User* user = state.findUser(call.user);
     if (!user) return reply;
-    for (const char* name : {"remote_client_id", "remote_client_status", "remote_client_status_message"})
-        if (!call.has(name)) return Reply::text(400, std::string("missing ") + name + "\n");
+    const auto missing =
+        missingParams(call, {"remote_client_id", "remote_client_status", "remote_client_status_message"});
+    if (!missing.empty()) return Reply::text(400, "missing " + commaList(missing) + "\n");
     user->rmcClientId = call.param("remote_client_id");
     user->rmcStatus = call.param("remote_client_status");
     user->rmcStatusMessage = call.param("remote_client_status_message");
@@ -32,22 +51,28 @@
     static const std::string type = "ackrmccommands";
     User* user = state.findUser(call.user);
     if (!user) return Reply::command(type, "0", "Unknown user");
-    if (!call.has("command_rids") || !call.has("remote_client_id"))
-        return Reply::command(type, "0", "Missing command_rids or remote_client_id");
+    const auto missing = missingParams(call, {"command_rids", "remote_client_id"});
+    if (!missing.empty()) return Reply::command(type, "0", "Missing " + commaList(missing));
     std::vector<std::string> rids;
     const std::string text = call.param("command_rids");
     size_t start = 0;
     while (true) {
         size_t end = text.find('#', start);
-        rids.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const std::string rid = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // An id named twice is still one command: it counts once, where it was first named.
+        if (std::find(rids.begin(), rids.end(), rid) == rids.end()) rids.push_back(rid);
         if (end == std::string::npos) break;
         start = end + 1;
     }
     auto& pending = user->rmcPending;
+    // One unknown id refuses the whole acknowledgement; the reply names all of them. An empty id
+    // is unknown too, so the list is tested, not its text.
+    std::vector<std::string> unknown;
     for (const auto& rid : rids) {
         auto known = std::any_of(pending.begin(), pending.end(), [&](const RmcCommand& c) { return c.rid == rid; });
-        if (!known) return Reply::command(type, "0", "Unknown command id: " + rid);
+        if (!known) unknown.push_back(rid);
     }
+    if (!unknown.empty()) return Reply::command(type, "0", "Unknown command id: " + commaList(unknown));
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [&](const RmcCommand& c) {
                                      return std::find(rids.begin(), rids.end(), c.rid) != rids.end();
